Runs that use an already installed program share its folder, and files from one run leak into the next. A later run can report the earlier run's trace and saved printer state as its own. A library planted in the working folder stays there for a run that asks for none. Planting a library a second time, in the working folder or in the PATH folder, fails during setup. A run in an installed program's folder should start without that trace, state and planted working-folder library, and planting should work repeatedly, so that results do not depend on test order.

The constructor has two cases. Without an installed program it copies the program into a fresh folder and sets `ownsFolder_`. With an installed program it works directly in that program's folder, and `ownsFolder_` stays false, so the folder is kept when the run ends, as the comment at the top of the file says. Everything the harness puts there is therefore still present when the next run uses the same folder. The present code handles this for one file only: the port library beside the program is removed before it is copied.

The planted libraries do not get the same treatment. Both plant branches call `copy_file` straight onto the target, and `copy_file` without options reports an error when the target exists. Suppose two runs use the same installed program with `Plant::CurrentDirectory`. The first creates the library under `work`. The second finds it there, `copy_file` throws `filesystem_error`, and the constructor never finishes. `Plant::Path` fails in the same way under `path`. With the new lines, the second run removes the old copy and then places its own, so both constructors complete.

The other leftovers are worse because they fail silently. `TraceLines` and `StateText` return what the folder's `trace.txt` and `state.txt` hold, and the simulator probably appends to the trace. If the first run leaves two `OpenUSBPort` lines and the second makes one such call, a test counting calls in the second run gets 3 today and 1 afterwards. Similarly, a setup with an empty `state` is documented as starting with no saved values, yet an old `state.txt` probably gives the simulated printer the previous run's values. Callers do compare `StateText` with an empty string, so that difference can decide a test.

A planted library also outlives its run in a way that matters without a second planting. If a later run sets `separateWorkingDir` with `Plant::Nowhere`, it starts in the same `work` folder, where the old library still lies. The setup then says that nothing is planted while the folder says otherwise. The copy under `path` is different, because `pathDir_` is assigned only in the `Plant::Path` branch, so another kind of run has no reason to search there. Replacing that copy when it is planted again is enough.

I put the clearing in the constructor, in the branch for installed programs, through `ClearEarlierRun`. Cleaning up in the destructor looks tempting, but it would miss a test process that dies midway, and it would take the trace away from anyone inspecting the folder after a failure. Wiping the whole folder is out of the question, since it holds the installed program itself. A fresh folder needs no clearing, so that branch stays as it is.

For the libraries I move the existing remove-then-copy sequence into `PlaceLibrary` and use it for all three destinations. Passing an overwrite option to `copy_file` would be shorter, but the existing comment says that MinGW refuses to overwrite regardless, so that route is closed. The removal keeps its `error_code`, so a failed removal does not throw there; an absent file is the normal case and no error. If an old library is locked and cannot be removed, `copy_file` still fails loudly.

A trace or state file that cannot be removed is left in place without an error, which is no worse than today. The clearing has to come before the constructor writes any state that the setup supplies, and the new branch sits ahead of all those writes. One visible consequence is that a second run started in an installed folder while the first is still active now clears the shared trace and state. I still have to check that no test relies on such sharing, or on state carried over implicitly instead of through `setup.state`.

A test should construct two runs in turn on one installed program. With `Plant::CurrentDirectory` and then with `Plant::Path`, the second construction must not throw. After a run that leaves a trace and a state, a new run with an empty `state` should return no trace lines and an empty `StateText` before `Start`. A run with `separateWorkingDir` and no planting should find no library in its `WorkingDir`.

@@ -5,7 +5,8 @@
  * the child will inherit, so it must come before Start. After Start, Poll records what it sees
  * into seen_ and answers new message boxes, and RunToExit, WaitForMainWindow and AnswerBoxesUntil
  * loop over it. The destructor ends a child that is still running, and removes the folder only
- * when the run created it.
+ * when the run created it. A run in an installed program's folder therefore begins by clearing the
+ * trace, the state and the library planted in the working folder that an earlier run left there.
  */
 #include "tests/e2e/harness/program_run.h"
 
@@ -37,6 +38,29 @@
   return folder;
 }
 
+void ClearEarlierRun(const std::filesystem::path& folder) {
+  // The old trace and state would pass for this run's own, and a library planted under "work" would
+  // still lie in the working folder of a run that plants none. A file that is absent is no error.
+  const std::filesystem::path leftovers[] = {
+      folder / L"trace.txt",
+      folder / L"state.txt",
+      folder / L"work" / kLibraryName,
+  };
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code absent;
+    std::filesystem::remove(leftover, absent);
+  }
+}
+
+void PlaceLibrary(const std::filesystem::path& sourceDir, const std::filesystem::path& targetDir) {
+  // In an installed program's folder an earlier run may have put the library there already.
+  // (MinGW's copy_file refuses to overwrite whatever it is told, so the old copy goes first.)
+  const std::filesystem::path target = targetDir / kLibraryName;
+  std::error_code absent;
+  std::filesystem::remove(target, absent);
+  std::filesystem::copy_file(sourceDir / kLibraryName, target);
+}
+
 void SetSimulatorVariable(const wchar_t* name, const std::filesystem::path& value, bool present) {
   // Passing null removes the variable, so a run without a scenario does not inherit the value a
   // previous run left in this process's environment.
@@ -56,6 +80,9 @@
     program = folder / std::filesystem::path(source).filename();
     std::filesystem::copy_file(source, program);
     ownsFolder_ = true;
+  } else {
+    // The folder outlives each run in it, so this one must not start from the last one's files.
+    ClearEarlierRun(folder);
   }
   folder_ = folder.wstring();
   program_ = program.wstring();
@@ -68,20 +95,14 @@
     workingDir_ = (folder / L"work").wstring();
   }
   if (!setup.libraryDir.empty()) {
-    // An installed program may have had it put there by an earlier run. (MinGW's copy_file
-    // refuses to overwrite whatever it is told, so the old copy goes first.)
-    std::error_code absent;
-    std::filesystem::remove(folder / kLibraryName, absent);
-    std::filesystem::copy_file(std::filesystem::path(setup.libraryDir) / kLibraryName, folder / kLibraryName);
+    PlaceLibrary(setup.libraryDir, folder);
   }
   if (setup.plant == Plant::CurrentDirectory) {
-    std::filesystem::copy_file(std::filesystem::path(setup.plantedLibraryDir) / kLibraryName,
-                               std::filesystem::path(workingDir_) / kLibraryName);
+    PlaceLibrary(setup.plantedLibraryDir, workingDir_);
   } else if (setup.plant == Plant::Path) {
     pathDir_ = (folder / L"path").wstring();
     std::filesystem::create_directories(pathDir_);
-    std::filesystem::copy_file(std::filesystem::path(setup.plantedLibraryDir) / kLibraryName,
-                               std::filesystem::path(pathDir_) / kLibraryName);
+    PlaceLibrary(setup.plantedLibraryDir, pathDir_);
   }
   if (!setup.scenario.empty()) {
     std::ofstream(folder / L"scenario.txt", std::ios::binary) << setup.scenario;
